The script drafter tests leave several of its promises unchecked. They should also pin down:

- the instructions sent along with a wish
- the notifications the view relies on during a drafting
- non-empty answers that hold no usable script
- a drafter that has moved to another draft while its old request is cancelled or fails
- undo offered by two open editors of one draft
- undo after a rename
- drafting again after a cancel
- the script card following a drafted script and its undo

A regression in any of these could lose a user's script or mislead them unnoticed. Existing checks must stay as they are.

The first drafting test checks that exactly one request goes out and that its prompt is the wish as typed. A request has a second half, the instructions, and that test says nothing about it. If the drafter sent instructions built for some other draft, the prompt check would still pass and the model would write against the wrong host API. The fake model keeps the instructions of each request, so comparing them costs one line.

For the expected instructions I use ScriptDrafting::instructions applied to the stored draft, rather than a copied text. The wording is that function's concern, and repeating it here would break this test with every rephrasing. What this test has to establish is that the request is built from the draft being edited. That needs the scriptdrafting header, which I include directly even though the fixture probably brings it in already.

The first test ends by reading the wish and the count of store changes after the answer. Reading getters afterwards shows that the values are right, but a QML view only rereads a property when its signal fires. A drafter that updates its state and forgets to emit would leave the button disabled on screen while the getters look fine. I therefore want one case that observes the whole sequence through signals.

In that case I count wishChanged and draftingChanged, because each stands for a single transition: the wish is set once, and drafting begins once and ends once. For the status and the enabled state I avoid counts. The status might pass through an empty text on its way to the next message, which would be harmless. Instead the handlers copy the property at the moment of the signal, and the check looks at the last copy.

With the wish "w", the sequence is concrete. After setWish the copied enabled value is true. After start it is false and the copied status is "言語モデルが書いています…". After the answer "function go() {}" it is true again, the status is "スクリプトを書き換えました", and draftingChanged has fired twice. I declare the copied variables before the drafter, so they outlive the object whose handlers refer to them.

The test for a drafter bound to another draft ends with a successful late answer: the first draft receives it and the next one does not. A failure of the old request is a different path, since there is no script to write, only a message to show or withhold. Showing "モデルがありません" next to a draft that never asked for anything would be misleading. The header says that a rebound drafter starts afresh, so I expect an empty status before and after that failure.

The same situation raises a question about cancel. After the move nothing is under way for this drafter, but a stored cancel function for the old request could still be around. If cancel called it, the first draft would silently lose its answer. The new case calls cancel after the move and checks that request 0 is not marked cancelled and that no status appears. Only then does it let the request fail.

The failure test treats an empty answer as unusable. Real models more often return something non-empty that is still no script: only blanks, an apology, or two code blocks. Those answers deserve the same protection, and a table suits them because only the answer text differs. The CaseName helper that already names the button rows can name these as well.

Each row runs a successful drafting first, so there is something worth protecting. Answer 0 writes "// drafted", and answer 1 might be "Sorry, I cannot write that.", which does not compile as JavaScript. The stored script must then still be "// drafted", the undo must still be available, and taking it must bring back the script from before answer 0. If a refused answer replaced the undo record, this is where it would show.

I compare the status with the failure that ScriptDrafting::scriptOf gives for the same answer, and I also require that failure to be non-empty and the script to be absent. Writing the messages out would tie this table to texts that belong to another component. The exact message for an empty answer is a separate matter, and I leave that check alone.

For undo, the preceding test shows that a drafter made after the first one is gone can put the old script back. That does not cover two drafters alive at once, which is what the header promises when it says every drafter of the draft offers the undo. In the new case one drafter asks and another bound to the same draft takes the undo. The one that asked must then no longer offer it, and a further undo from it must change nothing. A third drafter on another draft guards against the offer leaking.

An edit of the script by hand ends the undo, and the existing case ends with "// drafted\n// mine" surviving. The counterpart is a change that leaves the script alone. Renaming the draft passes through the same updateDraft call, so a drafter that reacted to any draft change would withdraw the undo for no reason. The new case renames the draft, expects both the undo and the status to remain, and checks that undoing keeps the new name.

The cancel test currently stops once the late answer has been ignored and no change has been counted. A user who cancels will often try again, and a cancelled state that carried over would make the second attempt fail quietly. Extending that same test is better than repeating its setup: a second start sends request 1, which is not cancelled, and the stored script becomes "// second try".

Finally, the card and the drafter meet only through the draft in the store, so the card should follow a drafted script like any other change. I bind both to one draft and check the card's text and its scriptChanged signal after the answer and again after the undo. One signal per replacement is the right expectation, because a repeated one would make a text field reload for nothing. This case does not wait for the syntax check, which has its own test right after it.

@@ -4,14 +4,16 @@
  * answers, fails or inspects by index. The drafter sends the wish as a prompt, and when the answer
  * arrives it writes into the draft it was asked for, matched by id. The tests cover which draft
  * receives a late answer, when the busy state ends, how failures and cancels show on the drafter's
- * own status, and how one replacement can be undone. The script card tests cover API help
- * visibility and asynchronous syntax reports.
+ * own status, what its signals tell the view, and how one replacement can be undone from any
+ * drafter of its draft. The script card tests cover API help visibility, following a drafted
+ * script, and asynchronous syntax reports.
  */
 #include "views/editors/scriptdrafter.h"
 #include "views/editors/scriptcardmodel.h"
 
 #include "casename.h"
 #include "editorfixture.h"
+#include "store/scriptdrafting.h"
 
 #include <QSignalSpy>
 
@@ -93,6 +95,8 @@
     drafter.start(); // the disabled button starts nothing
     ASSERT_EQ(model.requests.size(), 1u);
     EXPECT_EQ(model.requests[0].prompt, "挨拶して");
+    // The system part is the one made for this very draft.
+    EXPECT_EQ(model.requests[0].instructions, ScriptDrafting::instructions(stored(id)));
 
     // The answer arrives inside a js code fence; only the code between the fences is stored. The
     // wish text survives the round trip and the store changes exactly once.
@@ -102,6 +106,34 @@
     EXPECT_EQ(drafter.buttonTitle(), "AI で書く");
     EXPECT_EQ(drafter.wish(), "挨拶して");
     EXPECT_EQ(changes, 1);
+}
+
+// A view rereads a property only when its signal fires. The handlers take the enabled state and the
+// status as the signals come, so the last value taken is the one a view would show.
+TEST_F(Drafting, TellsTheViewOfEachStepOfADrafting)
+{
+    bool enabled = false;
+    QString status;
+    ScriptDrafter drafter;
+    drafter.setDraftId(tov().toString());
+    QSignalSpy wishes(&drafter, &ScriptDrafter::wishChanged);
+    QSignalSpy draftings(&drafter, &ScriptDrafter::draftingChanged);
+    QObject::connect(&drafter, &ScriptDrafter::buttonEnabledChanged, [&] { enabled = drafter.buttonEnabled(); });
+    QObject::connect(&drafter, &ScriptDrafter::statusChanged, [&] { status = drafter.status(); });
+
+    drafter.setWish("w");
+    EXPECT_EQ(wishes.count(), 1);
+    EXPECT_TRUE(enabled);
+
+    drafter.start();
+    EXPECT_EQ(draftings.count(), 1);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(status, "言語モデルが書いています…");
+
+    model.answer(0, "function go() {}");
+    EXPECT_EQ(draftings.count(), 2);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(status, "スクリプトを書き換えました");
 }
 
 // The answer is matched to its draft by id rather than by the current selection. It overwrites
@@ -197,6 +229,29 @@
     EXPECT_NE(stored(next).script, "// for the first");
 }
 
+// Request 0 belongs to the draft the drafter has left. A cancel finds nothing under way and lets
+// that request go on, and its failure is not shown beside the draft bound now.
+TEST_F(Drafting, ADrafterThatMovedOnNeitherCancelsNorReportsItsOldRequest)
+{
+    const QUuid asked = tov();
+    const QUuid next = tov();
+    const std::string script = stored(asked).script;
+    ScriptDrafter drafter;
+    drafter.setDraftId(asked.toString());
+    drafter.setWish("w");
+    drafter.start();
+    drafter.setDraftId(next.toString());
+    EXPECT_EQ(drafter.status(), "");
+
+    drafter.cancel();
+    EXPECT_FALSE(model.requests[0].cancelled);
+    EXPECT_EQ(drafter.status(), "");
+
+    model.fail(0, "モデルがありません");
+    EXPECT_EQ(drafter.status(), "");
+    EXPECT_EQ(stored(asked).script, script);
+}
+
 // A failure message stays on the drafter's status rather than the store's transient status, leaves
 // the script as it was, and offers no undo. An empty answer is treated as a failure with its own
 // message. Any next action, such as a new wish, clears the status.
@@ -225,6 +280,46 @@
     drafter.setWish("w2"); // the next action
     EXPECT_EQ(drafter.status(), "");
 }
+
+// One row of the answers from which no script can be taken.
+struct AnswerCase {
+    std::string name;
+    std::string answer;
+};
+
+class UnusableAnswer : public Drafting, public testing::WithParamInterface<AnswerCase> {};
+
+// The first drafting succeeds, the second gets the unusable answer. The drafted script stays, the
+// status gives the reason, and the first replacement can still be undone.
+TEST_P(UnusableAnswer, KeepsTheScriptAndItsUndoAndTellsWhy)
+{
+    const QUuid id = tov();
+    const std::string mine = stored(id).script;
+    ScriptDrafter drafter;
+    drafter.setDraftId(id.toString());
+    drafter.setWish("w");
+    drafter.start();
+    model.answer(0, "// drafted");
+    drafter.start();
+    model.answer(1, GetParam().answer);
+
+    const ScriptDrafting::Drafted refused = ScriptDrafting::scriptOf(GetParam().answer);
+    ASSERT_FALSE(refused.script.has_value());
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_EQ(drafter.status().toStdString(), refused.failure);
+    EXPECT_FALSE(drafter.drafting());
+    EXPECT_EQ(stored(id).script, "// drafted");
+    EXPECT_TRUE(drafter.canUndo());
+    drafter.undo();
+    EXPECT_EQ(stored(id).script, mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UnusableAnswer,
+                         testing::Values(AnswerCase{"Blank", " \n\n "},
+                                         AnswerCase{"Prose", "Sorry, I cannot write that."},
+                                         AnswerCase{"TwoBlocks", "```js\nfunction a() {}\n```\n"
+                                                                 "```js\nfunction b() {}\n```"}),
+                         CaseName());
 
 // One accepted answer raises canUndoChanged once. undo restores the earlier script in a single
 // step, and a second undo has nothing left and changes nothing.
@@ -271,6 +366,33 @@
     EXPECT_EQ(stored(id).script, mine);
 }
 
+// The undo belongs to the draft, not to the drafter that asked. Both drafters of the draft offer it,
+// the one of another draft does not, and once taken it is gone for both.
+TEST_F(Drafting, EveryDrafterOfTheDraftOffersTheUndoUntilOneTakesIt)
+{
+    const QUuid id = tov();
+    const std::string mine = stored(id).script;
+    ScriptDrafter asking;
+    asking.setDraftId(id.toString());
+    ScriptDrafter watching;
+    watching.setDraftId(id.toString());
+    ScriptDrafter elsewhere;
+    elsewhere.setDraftId(tov().toString());
+    asking.setWish("w");
+    asking.start();
+    EXPECT_FALSE(watching.drafting());
+    model.answer(0, "// drafted");
+    EXPECT_TRUE(asking.canUndo());
+    EXPECT_TRUE(watching.canUndo());
+    EXPECT_FALSE(elsewhere.canUndo());
+
+    watching.undo();
+    EXPECT_EQ(stored(id).script, mine);
+    EXPECT_FALSE(asking.canUndo());
+    asking.undo(); // already taken
+    EXPECT_EQ(stored(id).script, mine);
+}
+
 // A store update to the script made by hand drops the offered undo and clears the status. A later
 // undo then keeps the hand-edited text.
 TEST_F(Drafting, AnEditByHandEndsTheUndoAndTheStatus)
@@ -292,6 +414,28 @@
     EXPECT_EQ(stored(id).script, "// drafted\n// mine");
 }
 
+// A rename leaves the script alone, so the undo and the status stay. The undo then puts back the
+// script only and keeps the new name.
+TEST_F(Drafting, ARenameKeepsTheUndoAndTheStatus)
+{
+    const QUuid id = tov();
+    const std::string mine = stored(id).script;
+    ScriptDrafter drafter;
+    drafter.setDraftId(id.toString());
+    drafter.setWish("w");
+    drafter.start();
+    model.answer(0, "// drafted");
+
+    Draft renamed = stored(id);
+    renamed.name = "新しい名前";
+    store->updateDraft(renamed);
+    EXPECT_TRUE(drafter.canUndo());
+    EXPECT_EQ(drafter.status(), "スクリプトを書き換えました");
+    drafter.undo();
+    EXPECT_EQ(stored(id).script, mine);
+    EXPECT_EQ(stored(id).name, "新しい名前");
+}
+
 // Cancelling with nothing under way sets no status. A real cancel marks the request cancelled and
 // enables the button again, and the answer that still arrives afterwards is ignored, so no change
 // is counted.
@@ -313,6 +457,13 @@
     model.answer(0, "// too late");
     EXPECT_EQ(stored(id).script, script);
     EXPECT_EQ(changes, 0);
+
+    // The cancel ended that request only: the same wish can be sent again and is answered.
+    drafter.start();
+    ASSERT_EQ(model.requests.size(), 2u);
+    EXPECT_FALSE(model.requests[1].cancelled);
+    model.answer(1, "// second try");
+    EXPECT_EQ(stored(id).script, "// second try");
 }
 
 // With the fake model unavailable, the button stays off and start sends no request.
@@ -353,6 +504,28 @@
     EXPECT_FALSE(zunt.apiButtonShown());
 }
 
+// The card and the drafter share nothing but the draft, so the card follows a drafted script and its
+// undo as changes of the draft, with one notification each.
+TEST_F(ScriptCard, FollowsADraftedScriptAndItsUndo)
+{
+    const QUuid id = add(Draft::blank(Target::tov));
+    ScriptCardModel card;
+    card.setDraftId(id.toString());
+    const QString mine = card.script();
+    ScriptDrafter drafter;
+    drafter.setDraftId(id.toString());
+    drafter.setWish("w");
+    drafter.start();
+    QSignalSpy scripts(&card, &ScriptCardModel::scriptChanged);
+
+    model.answer(0, "// drafted");
+    EXPECT_EQ(card.script(), "// drafted");
+    EXPECT_EQ(scripts.count(), 1);
+    drafter.undo();
+    EXPECT_EQ(card.script(), mine);
+    EXPECT_EQ(scripts.count(), 2);
+}
+
 TEST_F(ScriptCard, EditsTheScriptAndShowsItsSyntaxProblem)
 {
     const QUuid id = add(Draft::blank(Target::zunt));
